Procedures can stop for good when the thread's own stack calls yieldTurn(). If a procedure is itself yielding inside a run at that moment, its pending turn is set aside and not posted again when the pass ends, so it and everything it holds back stall. If a handler called in such a pass uses runToEnd(), the work never gets a turn and the call never returns. A waitUntil() there keeps the other procedures held while the person decides. Wanted: a yielding procedure goes on after the pass, and runToEnd() and waitUntil() on the thread's own stack let procedures take turns until they return.

The registry describes a hold with two fields, held and holder, where holder is a procedure's id or 0 for the thread's own stack. A turn that arrives while somebody else holds goes into deferred, and release() is the only function that takes ids out of that list and posts them again. So a deferred turn comes back only if somebody reaches release(), or if some unrelated call to post() happens to ask for the same procedure.

The first problem is in the own-stack branch of yieldTurn(). It saves held and holder, sets them to true and 0, runs one processEvents() pass, and then either calls release() or only puts the old holder back. The second outcome is taken whenever a hold already existed, and it leaves deferred as it is. That is harmless if the outer hold also belongs to the thread's own stack, because the outer call will release later. It is wrong if the outer hold belongs to a procedure.

Take a procedure with id 1 that yields inside a run. It sets held to true and holder to 1, posts its own turn and suspends. The loop then runs a handler on the thread's own stack that calls yieldTurn() too, so holder becomes 0 for that pass. If the posted turn(1) arrives in it, posted is cleared, 0 differs from 1, and deferred becomes {1}. After the pass holder is 1 again, but deferred still contains 1 and no event for it is left in the loop.

At that point procedure 1 is the only one allowed to run, and nothing brings it back. It gives up its hold only by waiting or ending, and it can do neither without a turn. Any other procedure's turn is deferred behind it. A later post() for procedure 1 would rescue it, but a run that only yields to draw its progress has no reason to expect one.

The second problem is runToEnd() called from a handler inside an own-stack pass. Suppose held is true, holder is 0 and the new procedure gets id 2. The direct call turn(2) sees that 0 differs from 2 and defers it. The loop below then runs processEvents() until ended is true, but the release() that would admit procedure 2 comes only after the enclosing pass returns, and that pass is waiting for this very loop. The driver uses runToEnd() for printing, among other things, so a handler reaching it is probably not far-fetched.

waitUntil() on the thread's own stack has a milder form of the same fault. A procedure that waits for the person gives up its hold before it suspends, but the own-stack branch only loops over processEvents(). If it is called inside an own-stack pass, the other procedures stay held for as long as the person takes to answer. If the answer depends on one of them, the wait does not end.

The common cause is that one pair of fields stands for two holds with different lifetimes. A procedure's hold starts when it yields and lasts, across many loop passes, until it waits or ends. The own stack's hold lasts for one call and nests as calls on that stack nest. Overwriting one with the other and restoring it afterwards loses what happened in between. I therefore keep them apart: holder is the yielding procedure or 0 for none, and ownHold says that the thread's own stack is handing out a pass. Ids come from ++r.last, which starts at 0, so 0 is never a procedure's id.

With that split, mayTakeTurn() is one condition: ownHold is false, and holder is 0 or the id in question. admitDeferred() goes through the deferred ids in their order, posts those that may run now and keeps the rest. It can be called after any change to either hold, because it admits nobody who is still held back. release() takes the id of the procedure that waits or ends, does nothing if that procedure is not the holder, and otherwise clears holder and calls admitDeferred().

A smaller repair would be to call release() at the end of the own-stack branch in every case. That would drop procedure 1's hold in the middle of its run and let other procedures in, which yieldTurn() promises not to do until the procedure next waits or ends. Reposting just the saved holder would fix the first stall, but runToEnd() would still hang and waitUntil() would still keep everyone out. I prefer to settle the rule in one place.

For the own stack I use a scope object, OwnStackScope, which sets ownHold on construction, restores the previous value on destruction, and calls admitDeferred() both times. yieldTurn() opens it with Others::Hold, while runToEnd() and waitUntil() open it with Others::Admit. Since these calls nest strictly on one stack, restoring the previous value is correct here. In waitUntil() I test answered() first and return without opening the scope if it already holds, so a wait that does not wait lets nobody in.

The posted flag also has to become more precise. Today turn() clears it before it defers, so every later post() to a held procedure queues another event that is only set aside again, and std::find() is needed to avoid a duplicate entry. With NextTurn as None, Posted or Deferred, post() returns unless the state is None, and a procedure enters the list at most once. This relies on every lifted hold calling admitDeferred(). release() and both ends of OwnStackScope do so, and no other code lifts a hold.

Going through the first example again, holder stays 1 and ownHold becomes true for the pass. turn(1) is refused, next becomes Deferred and deferred is {1}. When the scope ends, ownHold is false, mayTakeTurn(1) is true, and the turn is posted. Another deferred procedure, say 3, stays in the list until procedure 1 waits or ends. In the second example runToEnd() sets ownHold to false before turn(2), so procedure 2 starts at once, and ownHold is true again when the call returns.

One mixed case deserves care. While an own-stack wait is open inside a pass, a procedure may take a turn and yield, which makes it the holder. When the wait ends, ownHold becomes true again and that procedure's next turn may be deferred, but holder is untouched, so the end of the outer pass admits it. The opposite case also holds: if a procedure is already the holder when runToEnd() is called, the new work still waits until that procedure waits or ends, as it does now.

Tests should pin down three things. A procedure that yields repeatedly must finish although a handler on the thread's own stack calls yieldTurn() between its turns, and a second procedure must not run before the first waits or ends. runToEnd() called from an event handed out by an own-stack yieldTurn() must return and rethrow what its work threw. Finally, an own-stack waitUntil() inside such a pass must return when its answer is set by another procedure's turn.

@@ -19,19 +19,31 @@
 
 namespace {
 
+// Where a procedure's next turn stands. There is one at most, however often it is asked for.
+enum class NextTurn {
+    None,     // not asked for
+    Posted,   // on its way through the event loop
+    Deferred, // came while the procedure was held back; admitDeferred() posts it again
+};
+
 struct Running : Procedure {
     std::function<void()> work; // until its fiber is made, at its first turn
     std::unique_ptr<Fiber> fiber;
     std::deque<std::function<void()>> mail;
-    bool posted = false; // a turn of it is on its way
+    NextTurn next = NextTurn::None;
 };
 
 struct Registry {
     std::map<std::uint64_t, std::unique_ptr<Running>> all;
     std::uint64_t last = 0;
+    // Two things hold procedures back, and each comes and goes without regard to the other.
     // A procedure yielding inside a run: the only one that takes turns until it waits or ends.
-    bool held = false;
-    std::uint64_t holder = 0; // 0: the thread's own stack
+    // 0, which is no procedure's id: there is none.
+    std::uint64_t holder = 0;
+    // The thread's own stack yielding: no procedure takes a turn during its pass of the loop, not
+    // even the holder. Set by OwnStackScope only.
+    bool ownHold = false;
+    // The procedures whose turn came while they were held back, in the order it came.
     std::vector<std::uint64_t> deferred;
 };
 
@@ -53,37 +65,85 @@
     return nullptr;
 }
 
+bool mayTakeTurn(std::uint64_t id) {
+    const Registry& r = registry();
+    return !r.ownHold && (r.holder == 0 || r.holder == id);
+}
+
 void turn(std::uint64_t id);
 
+// Asks for a turn of `p`. One that is already on its way, or deferred, serves for this too.
 void post(Running& p) {
-    if (p.posted) return;
-    p.posted = true;
+    if (p.next != NextTurn::None) return;
+    p.next = NextTurn::Posted;
     const std::uint64_t id = p.id;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [id] { turn(id); }, Qt::QueuedConnection);
 }
 
-void release() {
-    Registry& r = registry();
-    r.held = false;
+// Posts the deferred turns that nothing holds back any more and keeps the others, in their order.
+// Whatever lifts a hold calls it: a deferred turn has no event in the loop to bring it back.
+void admitDeferred() {
+    Registry& r = registry();
+    for (std::uint64_t id : std::exchange(r.deferred, {})) {
+        Running* p = find(id);
+        if (!p) continue;
+        if (!mayTakeTurn(id)) {
+            r.deferred.push_back(id);
+            continue;
+        }
+        p->next = NextTurn::None;
+        post(*p);
+    }
+}
+
+// Procedure `id` waits for the person or ends: if it held the others back, it no longer does.
+void release(std::uint64_t id) {
+    Registry& r = registry();
+    if (r.holder != id) return;
     r.holder = 0;
-    for (std::uint64_t id : std::exchange(r.deferred, {}))
-        if (Running* p = find(id)) post(*p);
-}
+    admitDeferred();
+}
+
+// What the thread's own stack does with the procedures while it hands out events itself.
+enum class Others {
+    Hold,  // a yield: none takes a turn
+    Admit, // a wait: they take turns, also inside the pass of a yield further up the stack
+};
+
+// Sets that for as long as it lives, then puts back what it found: these nest as the calls on the
+// thread's own stack do. The hold of a yielding procedure is not touched by it.
+class OwnStackScope {
+public:
+    explicit OwnStackScope(Others others)
+        : before_(std::exchange(registry().ownHold, others == Others::Hold)) {
+        admitDeferred();
+    }
+    ~OwnStackScope() {
+        registry().ownHold = before_;
+        admitDeferred();
+    }
+    OwnStackScope(const OwnStackScope&) = delete;
+    OwnStackScope& operator=(const OwnStackScope&) = delete;
+
+private:
+    bool before_;
+};
 
 void turn(std::uint64_t id) {
     Registry& r = registry();
     Running* p = find(id);
     if (!p) return;
-    p->posted = false;
+    p->next = NextTurn::None;
     // Only the loop's own stack resumes a fiber: a fiber that hands out events (it should not)
     // has it wait for the loop.
     if (Fiber::current()) {
         post(*p);
         return;
     }
-    if (r.held && r.holder != id) {
-        if (std::find(r.deferred.begin(), r.deferred.end(), id) == r.deferred.end()) r.deferred.push_back(id);
+    if (!mayTakeTurn(id)) {
+        p->next = NextTurn::Deferred;
+        r.deferred.push_back(id);
         return;
     }
     // Made from the thread's own stack: making a context switches briefly onto its new stack,
@@ -99,7 +159,7 @@
         std::fprintf(stderr, "zort1: a procedure ended by an unknown error\n");
     }
     if (!p->fiber->done()) return;
-    if (r.held && r.holder == id) release();
+    release(id);
     // From the loop's stack, after its last switch: its stack can go.
     r.all.erase(id);
 }
@@ -156,9 +216,14 @@
         },
         false, nullptr);
     p.over = programWindow();
-    turn(p.id);
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        // Called from a handler inside a yield of this same stack, the work still gets its turns:
+        // that yield cannot end before this call does.
+        const OwnStackScope scope(Others::Admit);
+        turn(p.id);
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -195,37 +260,34 @@
 void waitUntil(const std::function<bool()>& answered) {
     Running* p = findFiber(Fiber::current());
     if (!p) {
-        while (!answered())
+        if (answered()) return;
+        // As below: whoever waits for the person holds nobody back meanwhile.
+        const OwnStackScope scope(Others::Admit);
+        do {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return;
-    }
-    Registry& r = registry();
+        } while (!answered());
+        return;
+    }
     for (;;) {
         runMail(*p, answered);
         if (answered()) return;
         // Waiting for the person: the others take their turns again.
-        if (r.held && r.holder == p->id) release();
+        release(p->id);
         Fiber::suspend();
     }
 }
 
 void yieldTurn() {
-    Registry& r = registry();
     Running* p = findFiber(Fiber::current());
     if (!p) {
-        // A routine on the thread's own stack: the loop's pass happens here, the others held.
-        const bool wasHeld = std::exchange(r.held, true);
-        const std::uint64_t holder = std::exchange(r.holder, 0);
+        // A routine on the thread's own stack: the loop's pass happens here, the others held. A
+        // procedure that was yielding itself goes on after the pass, still the only one to.
+        const OwnStackScope scope(Others::Hold);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!wasHeld) {
-            release();
-        } else {
-            r.holder = holder;
-        }
-        return;
-    }
-    r.held = true;
-    r.holder = p->id;
+        return;
+    }
+    // It runs, so no other procedure is the holder.
+    registry().holder = p->id;
     post(*p);
     Fiber::suspend();
     runMail(*p);
